The notification tests do not press a toast while two page listeners for actionPerformed are registered, and they do not check that a click still arrives at the remaining listener once the other is removed. Cover both: two listeners hear the same click, and after one is removed only the other hears the next one. Otherwise a delivery that stops at the first listener, or a removal that silences the wrong one, could go unnoticed.

The action path has a one-to-many side that deserves its own test. A page can register several handlers for actionPerformed, each with its own channel, and a click on a toast should reach them all. The test that ends just before the in-process handler test closes with the case where the listener list is empty and `had_receiver(1)` is false. That is the point where nobody listens any more. What I want to pin down lies before it: two listeners are present, then one is left.

Looking only at the registration list after a removal is not enough, because the list describes bookkeeping while the page cares about delivery. A delivery loop that returned after its first successful send would keep a perfectly correct list and still leave the second handler silent. So I observe what the window receives, through `rig::received`, on both channels. I use a separate test rather than lengthening the previous one, because its toast indices and its emptied list belong to another story, and a failure here should name its own cause.

The first toast has the title "both". With listeners on channels 80 and 81, an `Activated` outcome with empty arguments should arrive on each channel as an event whose `actionId` is "tap" and whose notification title is "both". Then channel 80 is removed and the second toast, titled "one", is clicked. Channel 81 should receive "one", and channel 80 should receive nothing. The registration payload is the same for both listeners apart from the channel, so a small builder next to `channel` keeps it in one place: for 80 it gives the event actionPerformed and the handler "__CHANNEL__:80".

Some details decide whether the test is reliable. The rig takes its answer ids from a counter that starts at 1 and uses two per call, so the five calls in this test use 1 to 10 and cannot be mistaken for channels 80 and 81. `rig::received` returns the first matching script, so the window's scripts must be cleared before the second toast, or the old "both" event would satisfy the wait. Both first deliveries have been received by then, so no late copy of them should turn up after the clearing. The absence on channel 80 is checked only after channel 81 has its event and `settle` has run whatever is still queued, which gives a wrong delivery time to show itself.

The test should not fix the order in which the two listeners are served, since nothing in the page's use of them depends on it; waiting until both channels have something leaves that open. It also checks that the second toast still has a receiver, so that losing the whole action path after one removal is reported as such and not as a missing event. The service itself probably behaves this way already, so this is coverage and no change in behaviour.

@@ -225,6 +225,9 @@
 // straight into payloads.
 json channel(uint32_t id) { return "__CHANNEL__:" + std::to_string(id); }
 
+// Builds the register_listener payload for toast actions delivered to channel id.
+json action_listener(uint32_t id) { return {{"event", "actionPerformed"}, {"handler", channel(id)}}; }
+
 // With an actionPerformed listener present, toasts take the action path: buttons come from a
 // registered action type, a receiver awaits the outcome, and clicks are delivered to the
 // listener's channel.
@@ -339,6 +342,40 @@
     ASSERT_TRUE(app.toasts->wait_for(2));
     // With the list empty, the second toast gets no receiver.
     EXPECT_FALSE(app.toasts->had_receiver(1));
+}
+
+// Every page listener hears a click, and removing one silences that one alone.
+TEST(Notify, AClickReachesEachListenerAndARemovedOneHearsNoMore) {
+    rig::App app;
+    auto& w = app.window("main");
+    for (uint32_t id : {80u, 81u})
+        ASSERT_TRUE(app.call("plugin:notification|register_listener", action_listener(id))->resolved);
+
+    ASSERT_TRUE(app.call("plugin:notification|notify", {{"options", {{"title", "both"}}}}));
+    ASSERT_TRUE(app.toasts->wait_for(1));
+    ASSERT_TRUE(app.toasts->answer(0, {ToastOutcome::Kind::Activated, "", 0, {}}));
+    // The order in which the two are served is left open.
+    app.backend->pump_until([&] { return rig::received(w, 80) && rig::received(w, 81); });
+    for (uint32_t id : {80u, 81u}) {
+        auto event = rig::received(w, id);
+        ASSERT_TRUE(event) << "channel " << id;
+        EXPECT_EQ((*event)["actionId"], "tap");
+        EXPECT_EQ((*event)["notification"]["title"], "both");
+    }
+
+    ASSERT_TRUE(app.call("plugin:notification|remove_listener", {{"event", "actionPerformed"}, {"channelId", 80}})->resolved);
+    // received finds the first match, so the first toast's events must go.
+    w.scripts.clear();
+    ASSERT_TRUE(app.call("plugin:notification|notify", {{"options", {{"title", "one"}}}}));
+    ASSERT_TRUE(app.toasts->wait_for(2));
+    EXPECT_TRUE(app.toasts->had_receiver(1));
+    ASSERT_TRUE(app.toasts->answer(1, {ToastOutcome::Kind::Activated, "", 0, {}}));
+    app.backend->pump_until([&] { return rig::received(w, 81).has_value(); });
+    auto left = rig::received(w, 81);
+    ASSERT_TRUE(left);
+    EXPECT_EQ((*left)["notification"]["title"], "one");
+    app.settle();
+    EXPECT_FALSE(rig::received(w, 80));
 }
 
 // add_action_handler registers an in-process callback that receives the same ordered event the
